When the running sums are integers, `StoreMeans` spells out the same rounding rule six times: a signed and an unsigned version for each of its three ways of dividing. The signed versions do not even form the magnitude and restore the sign in the same way. `MeanStore` also repeats the condition that decides which sum types may use the reciprocal. Anyone who changes the rounding or that condition has to keep all the copies in step by hand. State each rule once. Every output value must stay exactly as it is, and the loops should remain easy to vectorise.

`StoreMeans` turns a row of window sums into rounded means. For integer sums it has three ways of dividing: a 16-bit multiply with `m16` and `shift`, a 32 x 32 bit multiply with `m` and `k`, and a plain division by `n`. Each of them contains an `if constexpr (std::is_signed_v<A>)` with a full loop body on either side. That makes six bodies, and all of them compute one thing: the sum divided by `n`, rounded to the nearest integer.

The signed bodies differ in ways that carry no meaning. The 16-bit one negates an `int16_t` after promotion and casts the result to `uint16_t`. The 32-bit one goes through `int64_t` to negate safely, then adds `ru` as `uint32_t`. The division one never forms a magnitude and writes `(s - r) / n` or `(s + r) / n`, relying on truncation toward zero. A reader has to prove that the three agree before touching any of them.

They do agree. Because `n` is `2 * r + 1`, the nearest integer to `s / n` for a non-negative `s` is the floor of `(s + r) / n`, and an odd `n` leaves no ties. For a negative `s`, truncating `(s - r) / n` gives the negated floor of `(|s| + r) / n`. So the rule is to take the magnitude, add `r`, divide with floor, and restore the sign. Only the floor division really differs between the three ways.

I therefore put the rule into one small template, `RoundedMean`, which receives the sum, the radius in an unsigned type `D`, and a callable that does the floor division. Each way of dividing then supplies its own `quotient` and a one-line loop. `D` is deduced from the radius argument, so the call itself states the working width: `uint16_t`, `uint32_t` or `uint64_t`. A `static_assert` requires `D` to be unsigned and at least as wide as the sum, since a narrower type would cut the magnitude.

The obvious alternative is to widen everything to 64 bits and keep a single loop. That would remove even more text, but it would give up the narrow multiply, which exists so that many lanes fit in one register. Keeping three quotients preserves the arithmetic width of each way. The lambdas capture by value, so the factors remain local copies and a store through an 8-bit `out` cannot force them to be reloaded. I expect the compiler to inline the callable and vectorise as before, but the generated loops are still worth a check.

Negation happens in `D`, as zero minus the converted sum. This is well defined for every input, including the most negative value of the sum type, whereas negating a signed value of the same width would not be. The final conversion to `T` starts from an unsigned value that may have wrapped. It keeps the low bits, so a quotient of 128 with a negative sign becomes -128 in `int8_t`, the value the signed casts give today. The unsigned case stays behind `if constexpr`, so no comparison of an unsigned value with zero is compiled.

Take `int8_t` elements with `r` equal to 1, so `n` is 3, and a sum of -5. The present 16-bit body computes a magnitude of 5, adds 1 to get 6, finds the quotient 2 and stores -2. In the new form -5 converts to 65531 in `uint16_t`, zero minus that is 5, the dividend is again 6 and the quotient 2. The negated quotient is 65534 in `uint16_t`, which converts to -2.

For the plain division, take an `int64_t` sum of -7 with the same radius. Today `(-7 - 1) / 3` truncates to -2. With the shared rule the dividend is 8, `8 / 3` is 2, and restoring the sign gives -2. An unsigned sum of 7 with `r` equal to 2 gives `9 / 5`, which is 1, both before and after.

`MeanStore` has a smaller repetition of the same kind. `LargestDividend` and `operator()` both test `std::is_integral_v<A> && sizeof(A) <= 4`, and the two tests must match: for any other sum type `LargestDividend` returns 0, which says nothing about the real sums, so `rec` must not be consulted. One `static constexpr` member, `kShortIntegerSums`, states the condition for both. The limit that `LargestDividend` computes, the largest magnitude times the window plus `r`, is exactly the dividend `RoundedMean` forms, so a short comment ties the two together.

The branch that sums 64-bit integers in `double` keeps its own expression, because it also saturates and works on inexact sums. Nothing a caller sees changes. Tests should compare the means with a directly computed nearest quotient for signed and unsigned types. They should include negative sums, the extreme element values, and radii on both sides of the point where each kind of multiply stops being usable. `BoxRunningMean` is declared in the internal header for tests, so it is a convenient entry point for such cases.

@@ -101,6 +101,23 @@
   }
 };
 
+// The mean of a window of 2 r + 1 elements with the integer sum s, rounded to
+// the nearest integer (the odd count leaves no ties): the dividend |s| + r is
+// formed in the unsigned type D, quotient(x) gives floor(x / (2 r + 1)), and
+// the sign of s goes back on the result. D must hold |s| + r.
+template <class T, class A, class D, class Quotient>
+inline T RoundedMean(A s, D r, Quotient quotient) {
+  static_assert(std::is_unsigned_v<D> && sizeof(D) >= sizeof(A), "D must hold the magnitude of a sum");
+  if constexpr (std::is_signed_v<A>) {
+    const bool negative = s < 0;
+    const D magnitude = negative ? D(D(0) - D(s)) : D(s);
+    const D q = quotient(D(magnitude + r));
+    return T(negative ? D(D(0) - q) : q);
+  } else {
+    return T(quotient(D(D(s) + r)));
+  }
+}
+
 // Writes one output row: the rounded means of the running sums.
 template <class T, class A, bool kReciprocal>
 void StoreMeans(T* out, const A* sums, int count, int r, const Reciprocal& rec) {
@@ -150,39 +167,19 @@
                              _mm_packus_epi16(quotients(sums + j), quotients(sums + j + 8)));
         }
 #endif
-        for (; j < count; ++j) {
-          if constexpr (std::is_signed_v<A>) {
-            const int16_t s = int16_t(sums[j]);
-            const uint16_t mag = uint16_t(uint16_t(s < 0 ? -s : s) + ru);
-            const uint16_t q = uint16_t(uint16_t((uint32_t(mag) * m16) >> 16) >> shift);
-            out[j] = T(s < 0 ? -int16_t(q) : int16_t(q));
-          } else {
-            const uint16_t x = uint16_t(sums[j] + ru);
-            out[j] = T(uint16_t(uint16_t((uint32_t(x) * m16) >> 16) >> shift));
-          }
-        }
+        const auto quotient = [=](uint16_t x) {
+          return uint16_t(uint16_t((uint32_t(x) * m16) >> 16) >> shift);
+        };
+        for (; j < count; ++j) out[j] = RoundedMean<T>(sums[j], uint16_t(ru), quotient);
         return;
       }
     }
-    for (int j = 0; j < count; ++j) {
-      if constexpr (std::is_signed_v<A>) {
-        const int32_t s = int32_t(sums[j]);
-        const uint32_t mag = uint32_t(s < 0 ? -int64_t(s) : int64_t(s)) + ru;
-        const int32_t q = int32_t((uint64_t(mag) * m) >> k);
-        out[j] = T(s < 0 ? -q : q);
-      } else {
-        out[j] = T((uint64_t(uint32_t(sums[j]) + ru) * m) >> k);
-      }
-    }
+    const auto quotient = [=](uint32_t x) { return uint32_t((uint64_t(x) * m) >> k); };
+    for (int j = 0; j < count; ++j) out[j] = RoundedMean<T>(sums[j], ru, quotient);
   } else {
-    using W = std::conditional_t<std::is_signed_v<A>, int64_t, uint64_t>;
-    for (int j = 0; j < count; ++j) {
-      const W s = W(sums[j]);
-      if constexpr (std::is_signed_v<A>)
-        out[j] = T(s < 0 ? (s - r) / n : (s + r) / n);
-      else
-        out[j] = T((s + W(r)) / W(n));
-    }
+    const uint64_t divisor = uint64_t(n);
+    const auto quotient = [=](uint64_t x) { return x / divisor; };
+    for (int j = 0; j < count; ++j) out[j] = RoundedMean<T>(sums[j], uint64_t(r), quotient);
   }
 }
 
@@ -204,8 +201,11 @@
 struct MeanStore {
   int r;
   Reciprocal rec;
+  // Integer sums of at most 32 bits: the ones rec is made for.
+  static constexpr bool kShortIntegerSums = std::is_integral_v<A> && sizeof(A) <= 4;
+  // The largest |s| + r that RoundedMean forms; 0 where rec is not used.
   static uint64_t LargestDividend(int r) {
-    if constexpr (std::is_integral_v<A> && sizeof(A) <= 4) {
+    if constexpr (kShortIntegerSums) {
       const uint64_t top = std::is_signed_v<T> ? uint64_t(-int64_t(std::numeric_limits<T>::min()))
                                                : uint64_t(std::numeric_limits<T>::max());
       return top * uint64_t(2 * r + 1) + uint64_t(r);
@@ -214,7 +214,7 @@
   }
   explicit MeanStore(int radius) : r(radius), rec(LargestDividend(radius), uint64_t(2 * radius + 1)) {}
   void operator()(T* out, const A* sums, int count) const {
-    if constexpr (std::is_integral_v<A> && sizeof(A) <= 4) {
+    if constexpr (kShortIntegerSums) {
       if (rec.usable) {
         StoreMeans<T, A, true>(out, sums, count, r, rec);
         return;
